Several TyaStringList tests check little more than an item count, so wrong order or wrong contents could pass. The file round trip even carries a false comment: it says that loading with false appends and that loading with true skips known texts, whereas false replaces the contents and true appends without comparing. Tighten these tests to check which items remain and in what order, and correct the comment. Also cover replacing versus appending for strings, text and files, who frees the items, and when Reshapes() grows. Readers depend on these promises, so a regression should fail clearly.

The starting point is the end of the file round trip. The list holds "kept", the file is loaded with false, then loaded again with true, and the test asserts a count of 2. The comment between the two loads says that the first one appended the record to "kept" and that the second one found the text already present and added nothing.

That explanation contradicts the interface. The second parameter of LoadFromFile is called append, and without it the list is cleared first. So the load with false drops "kept" and leaves one record, and the load with true puts the same record behind it. The test passes for a different reason than the one it states.

The cause is that the assertion cannot tell the two readings apart. Under the reading in the comment, the final list is "kept" and "http://a/". Under the documented behaviour, it is "http://a/" twice. Both have two items, and in both the title at index 1 is "ä". A loader that confused replacing with appending in exactly this way would therefore pass today.

The merging test has a milder form of the same weakness. After AddStrings with false it expects a count of 5, and after the list is merged into itself it expects 10. Apart from the title and class of item 1, these lines say nothing about which items arrived or in what order. A self-merge that copied the first item five times would still reach 10.

I want one way to state the whole contents of a list, so I use a small function, Texts, that collects each item's Text in list order into a QStringList. One comparison then covers count, order and identity by text. I prefer this to a series of indexed checks, because indexed checks are easy to leave incomplete and tell less when they fail. The present counts stay, partly because some of them are ASSERT_EQ and protect the indexing that follows.

For the merges I compute the expectation from the lists themselves. Before the second merge, merged is Texts(target) + Texts(source), and before the self-merge, doubled is Texts(target) + Texts(target). The first merge is compared with "HTTP://B/" followed by source[0]->Text. I take that text from the source instead of retyping it, because what matters is that the copy carries the source's text unchanged, while trimming and case matter for the comparison.

In the round trip, the new checks pin each step separately. After the missing file, the one item must still be "kept". After the load with false, the texts must be exactly "http://a/", so "kept" is gone. After the load with true, they must be "http://a/" twice. With these values, a loader that appended on false would fail at the middle step, where it would leave "kept" in front. The comments now say what the two loads really do.

A file is only one of three ways in. LoadFromStrings, LoadFromText and LoadFromFile take the same append switch, so one table-driven test runs the same scenario through each of them. The list starts with "a" and "old", and the input is "A" and "b". With true, the result must be "a", "old", "A", "b". With false, it must be "A", "b". The input "A" differs from "a" only in case, so the test also catches a loader that starts to skip existing texts the way AddStrings does with true.

Reshapes() deserves a test of its own, because readers that keep what they have read of a list rely on it to know when that is out of date. It is documented to grow when items are removed or put before others, and to stay put on appending. The new test appends through the three Add overloads and expects the same value as for a fresh list, then expects growth from Insert(0), Extract(0), Delete(0) and Clear().

I compare with EXPECT_GT instead of expecting an increase of exactly one. The contract only says that the counter grows, and a replacing load, for example, could reasonably raise it more than once. For the same reason I leave out the calls whose effect on the counter is not spelled out, such as clearing an empty list or inserting at the very end. The steps run in an order that leaves items in the list when Clear() is reached, so each step really removes or moves something.

Ownership is the other promise worth pinning. The test called OwnsAndEditsItems shows that an extracted item stays readable, but nothing in the lines I am changing there shows that the list frees what it still owns. A leak or an early destruction would only surface under a memory checker. I use an item class, LiveCountingItem, that counts its living objects through a reference to an int, which makes destruction an ordinary value to compare.

With four such items the numbers are easy to follow. Extract(1) leaves the live count at 4, because the caller now holds the item. Delete(0) brings it to 3. Handing the extracted item back puts it at index 2, behind the two that remained, with the live count still at 3. After another Extract, Clear() leaves only the caller's item, so the count is 1. An item added afterwards must disappear with the list itself, and resetting the caller's pointer brings the count to 0. The null pointer passed to Add must not change the count of list items.

The smaller sharpenings follow the same line. The editing test compares the full order "a", "b", "c" after Insert, and checks that Delete(5) leaves "b", "c" in place. The test of hand-written records compares all three texts after blank records are skipped, where today the last lines check only the count and the third text. The text form test saves the loaded copy again and expects the same lines, which also covers the fields that its individual checks do not name. This holds although the single quotes around Suppers are lost, since the first save has already dropped them.

Beyond the test bodies, I need the standard headers for std::function, std::unique_ptr and std::move, and the opening description should mention ownership, the change counter and the two kinds of load. No production code has to change, because the expectations come from the documented interface and from checks that are already there. What still has to be checked is a run of the suite. If one of the new checks fails there, it probably points to a gap between the implementation and its documented contract, and I would not respond by weakening the check.

@@ -2,8 +2,9 @@
  * Exercises single string items, the region flags of the extended URL item, and the lists that own
  * items and turn them into text and back. Item tests copy one object into another and watch the
  * state event through a counter. List tests follow items by position and count through adding,
- * merging, extraction and deletion. The text tests rest on one record order, which saving writes
- * and loading reads back: text, title, Suppers, parent index, state.
+ * merging, extraction and deletion, and check who frees them and when the change counter grows.
+ * The text tests rest on one record order, which saving writes and loading reads back: text, title,
+ * Suppers, parent index, state. They also keep replacing and appending loads apart.
  */
 #include "core/items/TyaStringList.h"
 #include "core/items/TyaUrlItemEx.h"
@@ -13,6 +14,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,28 @@
     EXPECT_TRUE(copy.ItemTextGet());
 }
 
+// Counts its living objects in a variable of the test, which can so tell when a list frees one.
+// The variable has to outlive the items.
+class LiveCountingItem : public TyaStringItem
+{
+public:
+    explicit LiveCountingItem(int &live) : FLive(live) { ++FLive; }
+    ~LiveCountingItem() override { --FLive; }
+
+private:
+    int &FLive;
+};
+
+// The texts of all items in list order: one comparison covers the count, the order and which
+// items are there.
+QStringList Texts(const TyaStringList &list)
+{
+    QStringList texts;
+    for (const auto &item : list)
+        texts.append(item->Text);
+    return texts;
+}
+
 TEST(TyaStringList, AddStringsAndIndexOfStrCompareTrimmedTextIgnoringCase)
 {
     TyaStringList source;
@@ -126,11 +153,16 @@
     target.AddStrings(source, true);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target[1]->Title, QStringLiteral("1"));
+    // The copy carries the source's text unchanged.
+    EXPECT_EQ(Texts(target), (QStringList{QStringLiteral("HTTP://B/"), source[0]->Text}));
     EXPECT_NE(dynamic_cast<TyaUrlItem *>(target[1]), nullptr);  // the list's own item class
 
     // With false nothing is compared: 2 + 3 = 5.
+    const QStringList merged = Texts(target) + Texts(source);
+    const quint64 reshapes = target.Reshapes();
     target.AddStrings(source, false);
     EXPECT_EQ(target.Count(), 5);
+    EXPECT_EQ(Texts(target), merged);
 
     // Several items match by now; the lowest index is returned.
     EXPECT_EQ(target.IndexOfStr(QStringLiteral("http://a/")), 1);
@@ -140,10 +172,15 @@
     // The list is its own source here. It must stop after the 5 items it had at the start, or it
     // would chase its own growth; 5 + 5 = 10. With true, each text is found already and the count
     // stays.
+    const QStringList doubled = Texts(target) + Texts(target);
     target.AddStrings(target, false);
     EXPECT_EQ(target.Count(), 10);
+    EXPECT_EQ(Texts(target), doubled);
     target.AddStrings(target, true);
     EXPECT_EQ(target.Count(), 10);
+    EXPECT_EQ(Texts(target), doubled);
+    // Merging only appends, so the change counter has not moved.
+    EXPECT_EQ(target.Reshapes(), reshapes);
 }
 
 TEST(TyaStringList, OwnsAndEditsItems)
@@ -154,12 +191,14 @@
     // Insert returns the new item for the caller to fill in and moves c up, giving a, b, c.
     list.Insert(1)->Text = QStringLiteral("b");
     EXPECT_EQ(list[1]->Text, QStringLiteral("b"));
+    EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // Extract takes the item out without destroying it, so its text is still readable while the
     // list goes on with b, c.
     auto taken = list.Extract(0);
     EXPECT_EQ(taken->Text, QStringLiteral("a"));
     EXPECT_EQ(list.Count(), 2);
     list.Delete(5);  // out of range: nothing
+    EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     list.Delete(0);
     EXPECT_EQ(list[0]->Text, QStringLiteral("c"));
     EXPECT_EQ(list.IndexOf(list[0]), 0);
@@ -179,6 +218,75 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(TyaStringList, FreesItemsOnlyWhileItOwnsThem)
+{
+    int live = 0;
+    std::unique_ptr<TyaStringItem> taken;
+    {
+        TyaStringList list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(std::make_unique<LiveCountingItem>(live));
+        list.Add(std::unique_ptr<TyaStringItem>());  // null is ignored
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(live, 4);
+
+        // Extract hands over the very object, alive.
+        TyaStringItem *second = list[1];
+        taken = list.Extract(1);
+        EXPECT_EQ(taken.get(), second);
+        EXPECT_EQ(list.IndexOf(second), -1);
+        EXPECT_EQ(live, 4);
+        list.Delete(0);
+        EXPECT_EQ(live, 3);
+
+        // Given back, the same object goes behind the two that stayed.
+        list.Add(std::move(taken));
+        EXPECT_EQ(list.IndexOf(second), 2);
+        EXPECT_EQ(live, 3);
+
+        // Clear frees the rest but not the item that the test holds again.
+        taken = list.Extract(0);
+        list.Clear();
+        EXPECT_EQ(live, 1);
+        list.Add(std::make_unique<LiveCountingItem>(live));
+        EXPECT_EQ(live, 2);
+    }
+    // The item still in the list went with it.
+    EXPECT_EQ(live, 1);
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// The counter is only promised to grow, so each step is compared with the value before it and not
+// with a fixed number.
+TEST(TyaStringList, ReshapesGrowsOnRemovalAndInsertionButNotOnAppending)
+{
+    TyaStringList list;
+    const quint64 fresh = list.Reshapes();
+    list.Add();
+    list.Add(QStringLiteral("a"));
+    list.Add(QStringLiteral("b"));
+    list.Add(std::make_unique<TyaStringItem>());
+    EXPECT_EQ(list.Reshapes(), fresh);
+
+    // The order matters: Clear comes last and still finds items to remove.
+    const struct {
+        const char *name;
+        void (*apply)(TyaStringList &);
+    } steps[] = {
+        {"Insert", [](TyaStringList &l) { l.Insert(0); }},
+        {"Extract", [](TyaStringList &l) { l.Extract(0); }},
+        {"Delete", [](TyaStringList &l) { l.Delete(0); }},
+        {"Clear", [](TyaStringList &l) { l.Clear(); }},
+    };
+    for (const auto &step : steps) {
+        const quint64 before = list.Reshapes();
+        step.apply(list);
+        EXPECT_GT(list.Reshapes(), before) << step.name;
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(TyaStringList, TextFormLines)
 {
     TyaStringList list;
@@ -208,6 +316,11 @@
     EXPECT_EQ(copy[1]->Suppers, QStringLiteral("s"));
     EXPECT_EQ(copy[1]->ParentIndex, 7);
     EXPECT_EQ(copy[1]->ItemState(), ypsFinished);
+
+    // Saving the copy gives the same lines, which covers the fields not named above.
+    QStringList again;
+    copy.SaveToStrings(again);
+    EXPECT_EQ(again, lines);
 }
 
 TEST(TyaStringList, LoadsHandWrittenLines)
@@ -240,6 +353,39 @@
     list.LoadFromText(QStringLiteral("a\r\n\r\n , \r\nb\nc"), false);  // blank records are skipped
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2]->Text, QStringLiteral("c"));
+    EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// The three loaders share the append switch, so each goes through the same two loads. The input
+// repeats a text of the list in another case: a loader that compared texts would skip it.
+TEST(TyaStringList, LoadersAppendWithoutComparingOrReplace)
+{
+    TempDir tmp;
+    const QStringList lines{QStringLiteral("A"), QStringLiteral("b")};
+    const QString text = QStringLiteral("A\r\nb\r\n");
+    const QString fileName = tmp.writeText(QStringLiteral("in.txt"), text);
+    const struct {
+        const char *name;
+        std::function<void(TyaStringList &, bool)> load;
+    } loaders[] = {
+        {"strings", [&](TyaStringList &l, bool append) { l.LoadFromStrings(lines, append); }},
+        {"text", [&](TyaStringList &l, bool append) { l.LoadFromText(text, append); }},
+        {"file", [&](TyaStringList &l, bool append) { l.LoadFromFile(fileName, append); }},
+    };
+    for (const auto &loader : loaders) {
+        TyaStringList list;
+        list.Add(QStringLiteral("a"));
+        list.Add(QStringLiteral("old"));
+        const quint64 before = list.Reshapes();
+        loader.load(list, true);
+        EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("a"), QStringLiteral("old"),
+                                            QStringLiteral("A"), QStringLiteral("b")})) << loader.name;
+        EXPECT_EQ(list.Reshapes(), before) << loader.name;
+        // Replacing removes the four items first, and the change counter tells.
+        loader.load(list, false);
+        EXPECT_EQ(Texts(list), lines) << loader.name;
+        EXPECT_GT(list.Reshapes(), before) << loader.name;
+    }
 }
 
 TEST(TyaStringList, FileRoundTripAppendsAndKeepsDuplicates)
@@ -257,11 +403,14 @@
     // A missing file leaves the list as it was and raises nothing.
     loaded.LoadFromFile(tmp.file(QStringLiteral("missing.txt")), false);
     EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(Texts(loaded), (QStringList{QStringLiteral("kept")}));
+    // With false an existing file replaces the contents, so "kept" is gone.
     loaded.LoadFromFile(tmp.file(QStringLiteral("list.txt")), false);
-    // The load before this one appended the record to "kept"; this one, with true, finds the text
-    // already present and adds nothing, so the count stays 2.
+    EXPECT_EQ(Texts(loaded), (QStringList{QStringLiteral("http://a/")}));
+    // With true the record goes behind the one already there, although the texts are equal.
     loaded.LoadFromFile(tmp.file(QStringLiteral("list.txt")), true);
     ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(Texts(loaded), (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://a/")}));
     EXPECT_EQ(loaded[1]->Title, QStringLiteral("ä"));
 }
 
